The window-focus tests repeat the same low-level steps by hand. The focus messages are sent as bare 0 and 1 parameters, window messages are assembled field by field in several tests, the F10 key is worked out as an offset from F1 wherever it is used, and the crosshair check contains the same off-screen board drawing twice. This hides what each test is about and makes it easy to change one copy and miss another. Please give each of these steps a single, readable place in the test fixture, with every existing check kept and passing as before.

The fixture already has `Send`, which passes one message to `game->WindowProc` and then runs one `Pass()`. It covers only messages that need no `lParam` and should be followed by a pass. Whenever a test needs something slightly different, it builds the message itself. The key press does this twice, and the replay test does it once for the focus message that the replaying window should ignore.

The second kind of repetition is in the values. `Send(WM_ACTIVATEAPP, 0)` means that the window loses the focus and `Send(WM_ACTIVATEAPP, 1)` means that it comes back, but a reader has to remember which is which. The key is written as `VK_F1 + 9` in both tests that switch edit mode, and each needs its own comment to say that this is F10. The largest repetition is in `crosshairDrawn`, where a `MemoryImage` is created, sized to 626 by 600, wrapped in a `Graphics` and drawn into, and then all of that is done again with the names `without` and `h`.

The natural split for messages is between delivering and running a pass. I add `Deliver`, which builds the message and calls `WindowProc`, with `lParam` defaulting to 0. `Send` becomes `Deliver` followed by `Pass()`, so its signature and behaviour stay as they are. An alternative is a flag on `Send` that suppresses the pass, but a bare `false` at the call would be as hard to read as the numbers I want to remove.

The distinction matters in the replay test. There the focus message goes in before `jumpToEnd` is set, and no pass runs between the two. If I used the new `LoseFocus` at that point, a pass of the main loop would run first, and the demo would move on before the test had finished preparing it. So that call becomes `Deliver(WM_ACTIVATEAPP, 0)`, which hands over exactly the same four fields and does nothing else.

For the recording half of that test, and for the second-launch test, a pass does follow each focus message, so `LoseFocus` and `RegainFocus` fit. They are thin wrappers over `Send`. I keep them as two names instead of one function with a boolean, because the test then reads as a sequence of events: lose the focus, wait 150 updates, regain it. The `WM_SIZE` and `WM_APP_NOTIFY` messages in the second-launch test stay written out, since each of them already carries a name that explains it or a comment beside it.

The key press has a detail worth preserving. The release carries `0xC0000000u` in its `lParam`, the two top bits that Windows sets when a key goes up, while the press carries 0. Both messages are delivered before a single `Pass()`. `PressEditModeKey` keeps that order and runs the pass only once at the end. Building it from two `Send` calls would be shorter, but it would drop the release bits and put an extra pass between press and release, which is a different input from the one the test gives today.

To take that key as an example, at present the test passes `{WindowId::Main, WM_KEYDOWN, VK_F1 + 9, 0}` and then `{WindowId::Main, WM_KEYUP, VK_F1 + 9, 0xC0000000u}`. With the helper, `kEditModeKey` has the value `VK_F1 + 9`, the first `Deliver` fills in 0 for `lParam`, and the second passes `0xC0000000u`. The game receives the same two messages in the same order, followed by one pass, and the check on `board->editMode` is unchanged.

The cursor test also uses F10, but it calls `board->KeyDown` directly and looks at the cursor straight afterwards, with no pass. I leave that path alone and only replace the expression with `kEditModeKey`. Routing it through `PressEditModeKey` would look more uniform, yet it would turn a direct check of the board's own cursor change into one that depends on the message path and a pass as well.

For the drawing I add `DrawBoard`, which returns the pixels as a `std::vector<uint32_t>`. Returning a `MemoryImage` is less convenient, because the image type copies its pixels and forbids assignment, and the only thing the test does with the images is compare their words. With vectors the comparison is simply `with != without`, and `<vector>` joins the standard includes. The size becomes `kBoardWidth` and `kBoardHeight`, matching the 626 by 600 table that `Board` describes, so the pixel count in the copy cannot drift away from the size passed to `Create`.

The order inside `crosshairDrawn` has to stay the same. The first drawing happens while `Art().imageAim` is in place, then the pointer is cleared, the second drawing happens, and the pointer is restored before the lambda returns. The art is shared with the running game, so restoring it late would affect later drawing. `DrawBoard` copies the pixels out before its image goes away, so nothing refers to a destroyed buffer when the two vectors are compared.

Concretely, with custom cursors off the test expects the crosshair to be drawn. Today `std::equal` runs over 626 * 600, that is 375600 words, finds a difference and is negated to true. Under the new code two vectors of 375600 words differ, and `!=` gives true directly. With custom cursors on, the two drawings are expected to match, so both forms give false. The cost is one extra copy of the pixels per drawing, which is negligible for a test that draws six times.

No new test case is needed, because this is a change to how the tests are written and not to what they check. What has to hold is that each existing expectation survives with the same operands and that the messages reach the game with the same values and the same passes between them. The one comment that explained F10 as nine after F1 moves to the constant, and the remark beside the edit mode check now says only why that check is there.

@@ -16,6 +16,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <thread>
+#include <vector>
 
 namespace Kesto {
 namespace {
@@ -31,9 +32,39 @@
         LiveGameTest::SetUp();
         WriteLevel("name \"Test\" desc \"One ball\"", "hero 313 300\nball 313 60 4 2 1\n");
     }
+    // The board's size in pixels.
+    static constexpr int kBoardWidth = 626, kBoardHeight = 600;
+    // F10, nine after F1: switches edit mode.
+    static constexpr int kEditModeKey = VK_F1 + 9;
+
+    // Hands one window message to the game and runs no pass after it.
+    void Deliver(uint32_t message, uint32_t wParam, uint32_t lParam = 0) {
+        game->WindowProc({WindowId::Main, message, wParam, lParam});
+    }
+    // The same, followed by one pass.
     void Send(uint32_t message, uint32_t wParam) {
-        game->WindowProc({WindowId::Main, message, wParam, 0});
+        Deliver(message, wParam);
         Pass();
+    }
+    // Another window takes the focus, and the game's window gets it back.
+    void LoseFocus() { Send(WM_ACTIVATEAPP, 0); }
+    void RegainFocus() { Send(WM_ACTIVATEAPP, 1); }
+    // The edit mode key pressed and released through the window, within one pass.
+    void PressEditModeKey() {
+        Deliver(WM_KEYDOWN, kEditModeKey);
+        // The top two bits are what Windows sets on a key release: the key was down before, and it
+        // is now going up.
+        Deliver(WM_KEYUP, kEditModeKey, 0xC0000000u);
+        Pass();
+    }
+    // The pixels of the board as it draws itself now, on an image of its own.
+    std::vector<uint32_t> DrawBoard() {
+        MemoryImage image(nullptr);
+        image.Create(kBoardWidth, kBoardHeight);
+        Graphics g(&image);
+        game->board->Draw(&g);
+        const uint32_t* pixels = image.GetPixels();
+        return std::vector<uint32_t>(pixels, pixels + kBoardWidth * kBoardHeight);
     }
     // Into play, with the hero shot and rolling.
     void Play() {
@@ -93,23 +124,19 @@
     StartLoaded();
     Play();
     Board* board = game->board;
-    Send(WM_ACTIVATEAPP, 0);
+    LoseFocus();
     // Now the game is away for two reasons at once, and returning has to clear both.
     Send(WM_SIZE, SIZE_MINIMIZED);
     ASSERT_TRUE(game->minimized);
     // What a second launch sends; the desktop may report no restore of its own.
     Send(WM_APP_NOTIFY, 0);
-    Send(WM_ACTIVATEAPP, 1);
+    RegainFocus();
     // No SIZE_RESTORED was sent, so one of the two messages above must have cleared this.
     EXPECT_FALSE(game->minimized);
     EXPECT_FALSE(board->away);
     EXPECT_EQ(game->widgetManager->keyboardFocus, board);
-    game->WindowProc({WindowId::Main, WM_KEYDOWN, VK_F1 + 9, 0});
-    // The top two bits are what Windows sets on a key release: the key was down before, and it is
-    // now going up.
-    game->WindowProc({WindowId::Main, WM_KEYUP, VK_F1 + 9, 0xC0000000u});
-    Pass();
-    // The key is F10, nine after F1. Edit mode shows that it really reached the board.
+    PressEditModeKey();
+    // Edit mode shows that the key really reached the board.
     EXPECT_TRUE(board->editMode);
     Quit();
 }
@@ -118,9 +145,9 @@
     const std::string demo = (folder / "focus.dmo").string();
     StartLoaded(true, false, demo);
     Play();
-    Send(WM_ACTIVATEAPP, 0);
+    LoseFocus();
     Wait(150);
-    Send(WM_ACTIVATEAPP, 1);
+    RegainFocus();
     Wait(150);
     // Read before Quit, while the board still exists.
     const int ticks = game->board->stateTicks;
@@ -130,7 +157,7 @@
 
     StartLoaded(false, true, demo);
     // The replaying window's own focus plays no part.
-    game->WindowProc({WindowId::Main, WM_ACTIVATEAPP, 0, 0});
+    Deliver(WM_ACTIVATEAPP, 0);
     game->jumpToEnd = true;
     // Stops at the update where the snapshot was taken. Quitting is tested too, so a replay that
     // ends early does not wait for a board or an update that never comes.
@@ -164,20 +191,14 @@
     Board* board = game->board;
     // The crosshair's ring, 10 pixels from the aim point.
     auto crosshairDrawn = [&] {
-        MemoryImage screen(nullptr);
-        screen.Create(626, 600);
-        Graphics g(&screen);
-        board->Draw(&g);
-        MemoryImage without(nullptr);
-        without.Create(626, 600);
-        Graphics h(&without);
+        const std::vector<uint32_t> with = DrawBoard();
         Image* aim = Art().imageAim;
         Art().imageAim = nullptr;
-        board->Draw(&h);
+        const std::vector<uint32_t> without = DrawBoard();
         // The art is shared with the running game, so the image is put back before anything else
         // uses it.
         Art().imageAim = aim;
-        return !std::equal(screen.GetPixels(), screen.GetPixels() + 626 * 600, without.GetPixels());
+        return with != without;
     };
     struct Case {
         bool custom;
@@ -195,7 +216,7 @@
     }
     // Out of play the pointer is the arrow again.
     game->customCursors = true;
-    board->KeyDown(VK_F1 + 9);  // F10: edit mode
+    board->KeyDown(kEditModeKey);
     EXPECT_EQ(game->cursorKind, GameApp::CURSOR_ARROW);
     EXPECT_EQ(game->display->GetPointerImage(), game->cursorImages[GameApp::CURSOR_ARROW]);
     Quit();
